parse_lspci_displays only recognises a display device when lspci prints the class by name directly before the colon. On a system without the PCI name database, plain lspci prints numbers instead, and the device is dropped. The same happens with the -n and -nn options. Please make all of these listings yield the VGA, 3D and display controllers. Ids should not stay attached to a readable name. A device known only by its ids should get our usual vendor name where we have one. When the listing gives a vendor id, that id should decide whether the device is discrete.

parse_lspci_displays searches each line for one of three fixed strings: "VGA compatible controller: ", "3D controller: " and "Display controller: ". Each string includes the colon and the space, so the class must be printed by name and must stand directly before the colon. A line that does not match any of them produces no PciDisplay, and the caller gets no hint that something was skipped.

That assumption fails on ordinary machines. Plain lspci takes its names from a database, and a small installation may lack it. The tool then prints "Class 0300" for the class and "Device 8086:5916" for the device. With -n it prints only the numbers, and with -nn it adds the class code in brackets between the class name and the colon. In all three cases none of the strings is found, although the line describes a display device perfectly well.

This matters because the machine description in src/machine/hardware.cpp passes a listing to this parser and uses what comes back. It also reads the DRM cards and names one by its vendor through pci_vendor_display_name, so a graphics device may still turn up by that route. Still, a listing that contains the device should not be reported as having none.

Take the line "00:02.0 Class 0300: Device 8086:5916 (rev 02)". Today the loop over kClasses runs through its three strings, finds none and pushes nothing. With the new code, the part before the first ": " is "00:02.0 Class 0300" and its last word is "0300", which is the VGA code. The rest is cut to "Device 8086:5916", the vendor is 0x8086, the name comes from pci_vendor_display_name, and discrete is false.

The second example is "01:00.0 VGA compatible controller [0300]: Vendor Model X [1234:1111] (rev a1)". Today " [0300]" stands between the class name and the colon, so the search fails and the result is again empty. The new code removes the brackets from the class word, accepts 0300, cuts the revision and takes the ids off the end. The entry is named "Vendor Model X", and it is discrete because 0x1234 is not kPciVendorIntel.

I could add more strings to the class list, such as "Class 0300: " and "VGA compatible controller [0300]: ". That triples the list, and it becomes loose for -n, because a bare "0300: " could match in the middle of unrelated text. A table that pairs each class label with its code is shorter. The label search stays exactly as it is, and the code is consulted only when no label matches, so a line that is recognised today is still recognised at the same position.

The numeric route has to be stricter than the label search, because four hex digits prove much less than a full class name. I take only the last word before the first ": ". The colons inside a slot address such as "01:00.0" are not followed by a space, so they do not end the search early. The line must also contain a space before that point, and it must not begin with a blank, because verbose listings indent the detail lines that belong to a device.

The fixed length of four digits guards this further. A detail such as "Region 0" ends in a number, but "0" is not a PCI code, and parse_pci_word refuses anything that is not four characters long before it calls parse_unsigned with base 16. The pair check works in the same way: nine characters, a colon in the fifth position, and both halves valid. Only the vendor is returned, because PciDisplay has no field for a device id.

The codes I accept are 0x0300, 0x0302 and 0x0380, which match the three labels one to one. I could accept every code of base class 03, but that would report an XGA controller from a numeric listing while the named listing leaves it out. The set of devices should not depend on how lspci was told to print them.

Names need some care once ids are present. Bracketed ids at the end come off a readable name, but a trailing bracket with ordinary text, such as a marketing name, does not parse as a pair and stays. When the database knows the vendor but not the device, -nn prints "Vendor Device [1234:1111]". Simply removing the ids would leave "Vendor Device", so I append the device half and get "Vendor Device 1111", which is the form plain lspci uses.

If nothing but ids is known, the name comes from pci_vendor_display_name, as it does for cards known only by their vendor. For a vendor it does not know, I keep "Device 1234:1111", and a bare "1234:1111" from -n gets the same form. The line "VGA compatible controller: Device 1234:1111" therefore gives the name it gives today. An unbracketed pair that follows other text is left alone, since no form of the listing that I want to support writes ids that way.

Today discrete is decided by searching the name for "Intel". That is a guess, and it goes wrong for "VGA compatible controller: Device 8086:5916", which currently counts as discrete because the name holds only numbers. A vendor id settles the question, so it takes precedence when the listing has one. This line therefore changes its result: it gets the readable vendor name and is no longer discrete. Without ids, the text search remains the rule.

The revision and prog-if cuts have to run before the ids are read, because both suffixes follow the ids. Their order and their search strings stay the same. An empty text is still skipped after these cuts. With the class search moved into its own function, the inner loop and its break statements go away, and the main loop simply continues with the next line.

A test should pin one device in the four printed forms: plain names, plain without the database, -n and -nn. It should also cover an unknown vendor, the "Vendor Device [1234:1111]" case, and a numeric line of another class, such as 0200, that yields nothing. An indented detail line ending in four hex digits before its colon should yield nothing either. A named listing without ids should keep its names, order and discrete values, because callers that pass plain output rely on them.

@@ -3,7 +3,8 @@
  * graphics devices. The functions that take a path read the text and leave the parsing to helpers
  * that touch no file; read_drm_cards also walks a folder and puts each card together from several
  * small files. Numbers pass through one strict parser, so a stray character makes a value absent
- * instead of half read. Nothing is kept between calls.
+ * instead of half read. A line of lspci may give names, numbers or both. Nothing is kept between
+ * calls.
  */
 #include "platform/hardware.hpp"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t\r\n";
+
+// The PCI classes that count as display devices, by the label lspci prints and by their code.
+struct DisplayClass {
+  std::string_view label;
+  std::uint32_t code;
+};
+constexpr DisplayClass kDisplayClasses[] = {
+    {"VGA compatible controller: ", 0x0300},
+    {"3D controller: ", 0x0302},
+    {"Display controller: ", 0x0380},
+};
 
 // The result points into the caller's text, which must outlive it. Blank-only input gives an empty
 // view.
@@ -28,6 +40,12 @@
   if (first == std::string_view::npos) return {};
   auto last = s.find_last_not_of(kBlank);
   return s.substr(first, last - first + 1);
+}
+
+// "[0300]" gives "0300"; text without a bracket at both ends comes back as it is.
+std::string_view unbracket(std::string_view s) {
+  if (!s.starts_with('[') || !s.ends_with(']')) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 template <class T>
@@ -42,6 +60,21 @@
   return value;
 }
 
+// lspci writes classes, vendors and devices as four hex digits. The fixed length keeps other
+// numbers, such as the 0 of "Region 0", from passing for one of them.
+std::optional<std::uint32_t> parse_pci_word(std::string_view s) {
+  if (s.size() != 4) return std::nullopt;
+  return parse_unsigned<std::uint32_t>(s, 16);
+}
+
+// The vendor of a "1234:1111" pair. The device half is checked too, so that a word which merely
+// holds a colon is not taken for ids.
+std::optional<std::uint32_t> parse_pci_pair_vendor(std::string_view s) {
+  if (s.size() != 9 || s[4] != ':') return std::nullopt;
+  if (!parse_pci_word(s.substr(5))) return std::nullopt;
+  return parse_pci_word(s.substr(0, 4));
+}
+
 // Sysfs and procfs files report a size of 0, so they are read to their end.
 std::optional<std::string> read_small_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +95,59 @@
   // end check.
   if (t.starts_with("0x") || t.starts_with("0X")) t.remove_prefix(2);
   return parse_unsigned<std::uint32_t>(t, 16);
+}
+
+// The text behind the class if the line is a display device; nothing for other lines.
+std::optional<std::string_view> after_display_class(std::string_view line) {
+  for (const auto& cls : kDisplayClasses) {
+    // The label is looked for anywhere in the line, so the slot address before it needs no
+    // parsing.
+    auto pos = line.find(cls.label);
+    if (pos != std::string_view::npos) return line.substr(pos + cls.label.size());
+  }
+  // Otherwise the code is the last word before the first ": ", as in "01:00.0 Class 0300: ",
+  // "01:00.0 0300: " or "01:00.0 3D controller [0302]: ". No blank follows the colons of the slot.
+  auto colon = line.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view head = line.substr(0, colon);
+  auto space = head.rfind(' ');
+  // A device starts its line with the slot; indented lines are details of a verbose listing.
+  if (space == std::string_view::npos || kBlank.find(head.front()) != std::string_view::npos) return std::nullopt;
+  auto code = parse_pci_word(unbracket(head.substr(space + 1)));
+  if (!code) return std::nullopt;
+  for (const auto& cls : kDisplayClasses) {
+    if (cls.code == *code) return line.substr(colon + 2);
+  }
+  return std::nullopt;
+}
+
+struct DisplayName {
+  std::string name;
+  std::optional<std::uint32_t> vendor_id;  // only when the listing gives ids
+};
+
+// Takes the ids off the end of a device text and finds a name for a device that has only ids.
+DisplayName read_display_name(std::string_view text) {
+  auto space = text.rfind(' ');
+  std::string_view before;
+  std::string_view last = text;
+  if (space != std::string_view::npos) {
+    before = trim(text.substr(0, space));
+    last = text.substr(space + 1);
+  }
+  std::string_view ids = unbracket(last);
+  auto vendor = parse_pci_pair_vendor(ids);
+  if (!vendor) return {std::string(text), std::nullopt};
+  // "1234:1111", "Device 1234:1111" and "Device [1234:1111]" name nobody.
+  if (before.empty() || before == "Device") {
+    return {pci_vendor_display_name(*vendor).value_or("Device " + std::string(ids)), vendor};
+  }
+  // After a real name the ids come in brackets; anything else belongs to the name.
+  if (ids.size() == last.size()) return {std::string(text), std::nullopt};
+  std::string name(before);
+  // "Vendor Device [1234:1111]" becomes "Vendor Device 1111", as lspci writes it without -nn.
+  if (before.ends_with(" Device")) name += " " + std::string(ids.substr(5));
+  return {std::move(name), vendor};
 }
 
 }  // namespace
@@ -163,33 +249,28 @@
 }
 
 std::vector<PciDisplay> parse_lspci_displays(std::string_view listing) {
-  static constexpr std::string_view kClasses[] = {"VGA compatible controller: ", "3D controller: ",
-                                                  "Display controller: "};
   std::vector<PciDisplay> out;
   std::size_t at = 0;
   while (at < listing.size()) {
     auto nl = listing.find('\n', at);
     std::string_view line = listing.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     at = nl == std::string_view::npos ? listing.size() : nl + 1;
-    for (auto cls : kClasses) {
-      // The class is looked for anywhere in the line, so the slot address before it needs no
-      // parsing.
-      auto pos = line.find(cls);
-      if (pos == std::string_view::npos) continue;
-      std::string_view name = trim(line.substr(pos + cls.size()));
-      // "… (rev a1)" and "… (prog-if 00 [VGA controller])" are not part of the name.
-      if (auto paren = name.rfind(" (rev "); paren != std::string_view::npos) name = trim(name.substr(0, paren));
-      // Whichever suffix comes first, both go: cutting at the earlier one takes the later one with
-      // it.
-      if (auto paren = name.rfind(" (prog-if "); paren != std::string_view::npos) name = trim(name.substr(0, paren));
-      if (name.empty()) break;
-      PciDisplay d;
-      d.name = std::string(name);
-      // Judged by the name's text alone, so a device of an unknown maker counts as discrete.
-      d.discrete = name.find("Intel") == std::string_view::npos;
-      out.push_back(std::move(d));
-      break;
-    }
+    auto after = after_display_class(line);
+    if (!after) continue;
+    std::string_view text = trim(*after);
+    // "… (rev a1)" and "… (prog-if 00 [VGA controller])" are not part of the name.
+    if (auto paren = text.rfind(" (rev "); paren != std::string_view::npos) text = trim(text.substr(0, paren));
+    // Whichever suffix comes first, both go: cutting at the earlier one takes the later one with
+    // it.
+    if (auto paren = text.rfind(" (prog-if "); paren != std::string_view::npos) text = trim(text.substr(0, paren));
+    if (text.empty()) continue;
+    auto [name, vendor_id] = read_display_name(text);
+    PciDisplay d;
+    // The vendor id decides where the listing has one, else the name's text. Either way a device
+    // of an unknown maker counts as discrete.
+    d.discrete = vendor_id ? *vendor_id != kPciVendorIntel : name.find("Intel") == std::string::npos;
+    d.name = std::move(name);
+    out.push_back(std::move(d));
   }
   return out;
 }
